When a menu layout names an action that the window's hash does not hold, building the menus dereferences a null pointer, and the crash gives no hint which name is wrong. Make this mistake easy to find. Building the classic menus with their tool bar, the grid pop-up or any other menu from layout items should raise an EArgumentException that lists the missing action names and where each one is used. Nothing should have been built by then. A missing tool bar action counts as an error too. Presenting or adding a null action directly should also raise EArgumentException.

The menu layout refers to the window's actions by name, and AddMenuItems resolves each name with actions.value(entry.Action). For a name that the hash does not hold, QHash::value returns a default-constructed value, which for a QAction* is a null pointer. That pointer goes straight into AddItem and from there into PresentAction, whose first statement calls action->icon(). The outcome is undefined behaviour, in practice a crash inside Qt code.

The cause is that the file states a precondition and never checks it. The comment at the top says that the window's actions must be in the hash before the menus are built. A typo in the layout, or an action renamed in only one of the two tables, breaks that rule, and by the time the program fails the name is gone. Whoever debugs it sees a null action and has to guess which entry produced it.

As an example I take an entry for HelpInhalt in the menu titled " &Hilfe ", with a hash that lacks that name. Under the present lines AddItem creates its QAction, PresentAction receives null, and action->icon() reads through the null pointer. Under the new lines the build stops with an EArgumentException whose message is "Actions not found: 'HelpInhalt' in ' &Hilfe '". The title keeps its blanks and its ampersand, so it can be searched for in the layout exactly as it is written there.

The tool bar needs the same treatment although it probably fails differently. A null action passed to a QToolBar is most likely refused with a Qt warning, so the button would simply be absent. That is easy to overlook, and it is the same mistake in the data, so I report it in the same way. If KontoPopup is in the tool bar's list but not in the hash, the message contains "'KontoPopup' in 'ActionToolBar1'". For a caller with such an incomplete hash this is a visible change: an exception takes the place of a tool bar with a gap.

I considered skipping entries without an action and writing a warning. That keeps the window usable, but it turns a defect in the program into a menu that lacks a command, and the warning is easily missed. The layout and the actions are both part of the program and not user input, so a mismatch should stop the build loudly. The program already has exception classes for this, and EArgumentException fits because the hash passed in does not satisfy the layout.

The other question is when to raise. The obvious solution is to throw at the lookup, but then the first missing name hides the rest, and the widgets made so far stay behind as children of the window. CreateClassicMenus creates the TQevCoolBar with &window as its parent before it resolves any name, so a throw halfway would leave a partly filled bar in the window until the window dies. I therefore check the names first and build afterwards. This needs no cleanup code, and one message can list all the missing names.

The check is a small recursive walk over the items. An Action entry is looked up, and a SubMenu entry is entered with its own caption as the place, while separators and headings have no action and are passed over. I test the looked-up pointer and do not use contains, because a name stored with a null pointer would fail in the same way as an absent one. In the tool bar's list an empty name stands for a separator, so the check must skip empty names there, otherwise every separator would be reported.

AddMenuItems is also called by the ribbon for its application menu, so it has to do the check itself and cannot rely on CreateClassicMenus having done it. It has no parameter for a place, and its signature should stay as it is. The QMenu already carries what is needed: I use its title, or its object name when the title is empty. If a menu has neither, the place in the message is empty, but the action's name is still there.

This means that some names are checked more than once. CreateClassicMenus checks all menus together and AddMenuItems then checks each one, and the recursion into a sub-menu repeats the check for that part. These are a few hash lookups while the window is built, and a repeated check cannot fail after the outer one has passed. Separating a checked from an unchecked builder would save almost nothing and add another function to keep straight. CreateClassicMenus also asks ClassicMenus() and ClassicToolBar() for their lists once more, which I accept for the same reason.

PresentAction and AddItem need guards of their own, because the ribbon and the account menu call them directly, and the ribbon passes the result of actions.value. At that point the name is no longer known, so the message gives the caption, and in AddItem the menu as well. The guard in AddItem comes before the new QAction, since an item made first would stay behind as a child of the menu. In PresentAction the guard comes before the first setter, so the item is not half changed.

With a complete hash nothing should differ: the checks only read the hash, and the building code after them is unchanged. What I still have to check is where the exception ends up, because the main window probably builds its menus during start-up. Even without a handler there, an exception that carries the names is more useful than a null dereference.

A test should call AddMenuItems with two unknown names, one of them inside a sub-menu, and expect both names with their places in one message and a menu that still has no actions. A second test should leave out one tool bar action, expect CreateClassicMenus to raise, and verify that the window has gained no child. A third should pass null to AddItem and to PresentAction. It is also worth confirming that a layout with separators and headings and a complete hash builds without an exception.

@@ -3,11 +3,13 @@
  * the actions in a hash by name. A menu entry is an action of its own that mirrors the window's
  * action through its changed signal and passes a click on to it. The tool bar holds the window's
  * actions themselves, so it needs no mirroring. The window's actions must therefore be in the
- * hash, with their checkable flag set, before the menus are built.
+ * hash, with their checkable flag set, before the menus are built. The names are checked before
+ * anything is built: missing ones raise EArgumentException, which lists them with their places.
  */
 #include "ui/MainMenus.h"
 
 #include "framework/Qev.UI.Coolbar.h"
+#include "platform/rtl/Exception.h"
 
 #include <QAction>
 #include <QIcon>
@@ -15,6 +17,49 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What a menu is called in messages: its title, or its object name when it has no title.
+QString MenuName(const QMenu& menu)
+{
+    return menu.title().isEmpty() ? menu.objectName() : menu.title();
+}
+
+// Notes the name with the place that uses it when the hash has no action for it.
+void CheckAction(const QString& name, const TWindowActions& actions, const QString& place, QStringList& missing)
+{
+    if (!actions.value(name))
+        missing.append(QStringLiteral("'%1' in '%2'").arg(name, place));
+}
+
+// Checks the items and those of their sub-menus; separators and headings have no action.
+void CheckItems(const QList<TMenuItem>& items, const TWindowActions& actions, const QString& place,
+                QStringList& missing)
+{
+    for (const TMenuItem& entry : items) {
+        if (entry.Type == TMenuItem::Kind::SubMenu)
+            CheckItems(entry.Items, actions, entry.Caption, missing);
+        else if (entry.Type == TMenuItem::Kind::Action)
+            CheckAction(entry.Action, actions, place, missing);
+    }
+}
+
+// All missing names go into one message, so a layout with several mistakes is mended in one go.
+void RaiseMissing(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        throw EArgumentException(QStringLiteral("Actions not found: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+void RequireActions(const QList<TMenuItem>& items, const TWindowActions& actions, const QString& place)
+{
+    QStringList missing;
+    CheckItems(items, actions, place, missing);
+    RaiseMissing(missing);
+}
+
+} // namespace
 
 QIcon ActionPicture(const char* name)
 {
@@ -29,6 +74,8 @@
 
 void PresentAction(QAction* item, QAction* action, const QString& caption)
 {
+    if (!action)
+        throw EArgumentException(QStringLiteral("No action to present as '%1'").arg(caption));
     item->setIcon(action->icon());
     item->setText(caption.isEmpty() ? action->text() : caption);
     item->setObjectName(action->objectName() + QStringLiteral("Item"));
@@ -53,6 +100,10 @@
 
 QAction* AddItem(QMenu* menu, QAction* action, const QString& caption)
 {
+    // Checked before the item is made, which would otherwise stay behind as a child of the menu.
+    if (!action)
+        throw EArgumentException(
+            QStringLiteral("No action for the entry '%1' of the menu '%2'").arg(caption, MenuName(*menu)));
     auto* item = new QAction(menu);
     PresentAction(item, action, caption);
     // Shown in the menu; only the open menu takes it, so the window's action keeps the key.
@@ -64,6 +115,8 @@
 
 void AddMenuItems(QMenu& menu, const QList<TMenuItem>& items, const TWindowActions& actions)
 {
+    // Before the first entry is added, so a failure leaves the menu as it was.
+    RequireActions(items, actions, MenuName(menu));
     for (const TMenuItem& entry : items) {
         switch (entry.Type) {
         case TMenuItem::Kind::Separator:
@@ -77,7 +130,7 @@
             break;
         case TMenuItem::Kind::Action:
             // The picture is taken off after the item is built; the follower leaves icons alone,
-            // so it does not come back.
+            // so it does not come back. The lookup finds an action, as checked above.
             if (QAction* item = AddItem(&menu, actions.value(entry.Action), entry.Caption); !entry.Picture)
                 item->setIcon({});
             break;
@@ -87,6 +140,17 @@
 
 TClassicMenus CreateClassicMenus(QWidget& window, const TWindowActions& actions)
 {
+    // Menus and tool bar are checked together before the cool bar exists, so a failure leaves no
+    // half-built bar in the window.
+    QStringList missing;
+    for (const TMenu& menu : ClassicMenus())
+        CheckItems(menu.Items, actions, menu.Caption, missing);
+    for (const QString& name : ClassicToolBar()) {
+        if (!name.isEmpty())
+            CheckAction(name, actions, QStringLiteral("ActionToolBar1"), missing);
+    }
+    RaiseMissing(missing);
+
     TClassicMenus menus;
     menus.CoolBar = new TQevCoolBar(&window);
     menus.CoolBar->setObjectName(QStringLiteral("CoolBar1"));
@@ -118,6 +182,8 @@
 
 QMenu* CreateGridPopupMenu(QWidget& parent, const TWindowActions& actions)
 {
+    // Checked here as well, so a failure leaves no empty pop-up with the parent.
+    RequireActions(GridPopupMenu(), actions, QStringLiteral("PopupMenuGrid"));
     auto* popup = new QMenu(&parent);
     popup->setObjectName(QStringLiteral("PopupMenuGrid"));
     AddMenuItems(*popup, GridPopupMenu(), actions);
